The keyboard layout test compares the key sets read by the textual search with what an XML parser reads, but it leaves gaps. The six special keys are never compared, and a key that only the textual search finds at the end of a set goes unnoticed. A mismatch also does not say which value differs. Compare the special keys too, require both readings to give the same number of keys in each set, and report the differing values. Also cover single keys with and without a shifted form, so that both readings are held to known values.

The last part of this test loads the layout a second time with TinyXML and compares the result with the keys gathered by the textual search. That comparison matters because VTagDocument is not an XML parser: it finds elements by plain text search and knows nothing of comments or nesting. A layout can therefore look right to one reader and different to the other. The closing part of the test is where such a difference should show.

Today the comparison goes straight from the keyboard element to its key_set children. No other child of the keyboard element is looked at, so space, canc, back, enter, left and right are never compared with the parsed file. The file's opening comment says the layout is read the same by an XML parser, and for those six keys nothing in this part supports that statement.

The second gap is in the walk over one set. ASSERT_LT(i, sets[n].size()) stops the test when the parser finds more keys than the textual search did. Nothing checks the opposite direction, because i is dropped once the loop ends. By contrast, the number of sets is compared after its loop with EXPECT_EQ(n, sets.size()), so the count of keys deserves the same treatment.

A concrete input shows why this direction is the likelier one to go wrong. Take a set whose last key sits inside an XML comment, so that the textual search reads 26 keys and the parser 25. Under the present lines i runs from 0 to 24, every pair matches, and the loop ends without a complaint about the extra key. With a check after the loop, sets[n].size() is 26 and i is 25, so the test fails and names the set.

The special keys can go wrong in a similar way. Suppose the space element holds a commented-out vkey of 32, followed by a real vkey of 13. The textual search takes the first match, 32, while the parser skips the comment and gives 13. The present comparison never visits the element. The new one reads it both ways and reports 32 against 13 under the name space.

Both comparisons need a Key built from a parsed element, and today that is written inline in the set loop as Key want{...} with two conditionals on shift. Repeating it for the special keys would give two copies of the rule that a key without a shift element shifts to itself. I move it into ReadXmlKey, which keeps exactly that rule: the shifted fields come from the shift element when there is one, and from the key's own vkey and char when there is none. The keys in the sets are thus judged by the same values as before.

The failure text deserves attention at the same time. EXPECT_TRUE(want == sets[n][i]) can only say that the comparison was false for a given set and key, and someone then has to open the layout to learn which of four numbers is wrong. ExpectSameKey compares vkey, ch, shiftVkey and shiftCh one by one, so a failure shows the field and both values. SCOPED_TRACE adds the special key's name, or the set and key numbers. Key::operator== then has no remaining use in the comparison, and since Key lives in this file's unnamed namespace, it can go. A stream operator for Key would also print values, but the reader would still have to find the differing field by eye.

For the special keys I look up the direct child of the keyboard element by name, in the same way that the key_set elements are found, and assert that it exists before reading it. A special key that the parser does not find there stops the test with its name. The names come from the specials table the test already uses, so there is no second list to keep in step. Reading the textual side again is safe at that point: VTagDocument::GetValue restarts at the start of the text when it is called with a different name, and each step of the loop asks for another name.

The comparison of the real layout can only exercise the kinds of key that the layout contains. If every key in the sets has a shift element, the fallback is reached only through the special keys, and it is easy for two readers to agree with each other while both are wrong. A second test with short inline texts and written-out expected values closes that. It holds each reader to the numbers, not just to the other reader.

Four inline keys are enough. The first has vkey 50 and char 50 with a shifted char of 64, and must give 50, 50, 50, 64. The second has only vkey 32 and char 32 and must give 32 in all four fields. The third has only vkey 46, so its char is 0 and the shifted values are 46 and 0. The fourth spreads a key over several lines with indentation, since a layout file is probably written that way, and must give 190, 46, 190, 62.

There is one input I deliberately leave out of the inline cases: a shift element placed before the key's own vkey. A search that takes the first vkey in the text would pick the shifted one, whereas the parser looks only at direct children. That is a real difference between the two readers, but it is a property of how the textual search works, and the comparison of the actual layout now catches it for the special keys as well as for the sets whenever the values differ.

Every check that stands today stays at least as strict: the bounds on n and i remain, as does the count of sets, and the four fields are still all compared. The checks on the real layout rely on what the opening comment already states, namely that an XML parser reads it the same. I reword that comment so that it names the special keys too, and the comment above the comparison so that it says the textual search adds no key. No library code changes, and the parser calls are ordinary TinyXML ones.

@@ -1,6 +1,7 @@
 // The on-screen keyboard's layout file as the keyboard reads it: tagged text
 // searched by name (root, keyboard, the six special keys, the key sets), each
-// set 26 keys of one UTF-16 unit each, read the same by an XML parser.
+// set 26 keys of one UTF-16 unit each; the special keys and the sets are read
+// the same by an XML parser.
 #include "base/VSystem.h"
 #include "base/VTagDocument.h"
 
@@ -16,9 +17,6 @@
 
 struct Key {
   int vkey = 0, ch = 0, shiftVkey = 0, shiftCh = 0;
-  bool operator==(const Key& o) const {
-    return vkey == o.vkey && ch == o.ch && shiftVkey == o.shiftVkey && shiftCh == o.shiftCh;
-  }
 };
 
 Key ReadKey(const std::string& text) {
@@ -42,6 +40,26 @@
 int Int(const TiXmlElement* e, const char* name) {
   const TiXmlElement* c = e ? e->FirstChildElement(name) : nullptr;
   return c && c->GetText() ? VSystem::ToInt(c->GetText()) : 0;
+}
+
+// A parsed key element as a Key: without a shift element the shifted key is the
+// key itself.
+Key ReadXmlKey(const TiXmlElement* key) {
+  Key k;
+  k.vkey = Int(key, "vkey");
+  k.ch = Int(key, "char");
+  const TiXmlElement* shift = key->FirstChildElement("shift");
+  k.shiftVkey = shift ? Int(shift, "vkey") : k.vkey;
+  k.shiftCh = shift ? Int(shift, "char") : k.ch;
+  return k;
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSameKey(const Key& got, const Key& want) {
+  EXPECT_EQ(got.vkey, want.vkey);
+  EXPECT_EQ(got.ch, want.ch);
+  EXPECT_EQ(got.shiftVkey, want.shiftVkey);
+  EXPECT_EQ(got.shiftCh, want.shiftCh);
 }
 
 const std::string kLayout = ZV_DATA_DIR "/keyboard.xml";
@@ -97,24 +115,54 @@
     EXPECT_EQ(k.vkey, k.shiftCh);
   }
 
-  // An XML parser reads the same keys: the textual search misses none.
+  // An XML parser reads the same special keys and key sets: the textual search
+  // misses no key and adds none.
   TiXmlDocument parsed;
   ASSERT_TRUE(parsed.LoadFile(kLayout.c_str()));
   const TiXmlElement* kb = parsed.RootElement()->FirstChildElement("keyboard");
   ASSERT_NE(kb, nullptr);
+  for (const Special& s : specials) {
+    SCOPED_TRACE(s.name);
+    const TiXmlElement* key = kb->FirstChildElement(s.name);
+    ASSERT_NE(key, nullptr);
+    ExpectSameKey(ReadKey(keyboard.GetValue(s.name)), ReadXmlKey(key));
+  }
   size_t n = 0;
   for (const TiXmlElement* set = kb->FirstChildElement("key_set"); set; set = set->NextSiblingElement("key_set"), ++n) {
     ASSERT_LT(n, sets.size());
     size_t i = 0;
     for (const TiXmlElement* key = set->FirstChildElement("key"); key; key = key->NextSiblingElement("key"), ++i) {
       ASSERT_LT(i, sets[n].size());
-      const TiXmlElement* shift = key->FirstChildElement("shift");
-      Key want{Int(key, "vkey"), Int(key, "char"), shift ? Int(shift, "vkey") : Int(key, "vkey"),
-               shift ? Int(shift, "char") : Int(key, "char")};
-      EXPECT_TRUE(want == sets[n][i]) << "set " << n << " key " << i;
+      SCOPED_TRACE("set " + std::to_string(n) + " key " + std::to_string(i));
+      ExpectSameKey(sets[n][i], ReadXmlKey(key));
     }
+    // The textual search also reads a key inside an XML comment; the parser skips it.
+    EXPECT_EQ(sets[n].size(), i) << "set " << n;
   }
   EXPECT_EQ(n, sets.size());
 }
 
+// Single keys with known values, so that the two readers cannot agree on a
+// wrong one: shifted, without a shift element, without a character, over lines.
+TEST(KeyboardLayout, BothReadersGiveTheKnownValuesOfAKey) {
+  struct Case { const char* text; Key want; } cases[] = {
+      {"<vkey>50</vkey><char>50</char><shift><vkey>50</vkey><char>64</char></shift>", {50, 50, 50, 64}},
+      {"<vkey>32</vkey><char>32</char>", {32, 32, 32, 32}},
+      {"<vkey>46</vkey>", {46, 0, 46, 0}},
+      {"\r\n  <vkey>190</vkey>\r\n  <char>46</char>\r\n"
+       "  <shift>\r\n    <vkey>190</vkey>\r\n    <char>62</char>\r\n  </shift>\r\n",
+       {190, 46, 190, 62}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectSameKey(ReadKey(c.text), c.want);
+    const std::string xml = "<key>" + std::string(c.text) + "</key>";
+    TiXmlDocument parsed;
+    parsed.Parse(xml.c_str());
+    ASSERT_FALSE(parsed.Error()) << parsed.ErrorDesc();
+    ASSERT_TRUE(parsed.RootElement() != nullptr);
+    ExpectSameKey(ReadXmlKey(parsed.RootElement()), c.want);
+  }
+}
+
 }  // namespace
